The viewer load benchmark takes each of its three measured steps once, so one disturbed run decides every figure it prints, including the ratio to the `wc -l` floor. Let the user set QV_BENCH_RUNS to a number of runs. The benchmark should then take the steps in turn that many times, show the times of each round, report the median run of each step, and say how far its runs lie apart and how many failed. Without the setting, or with a value below one, each step still runs once and the report keeps its present layout.

The closing part of `main` starts each of the three child modes, `wc`, `table` and `screen`, exactly once through `bench::childLine`. It reads the printed line with `std::sscanf` into a set of local variables and passes them to `bench::reportLine`. Nothing in that path takes a second sample, so whatever the machine was doing during that one run goes straight into the report.

The `wc` figure matters most, because `wcSeconds` is also the divisor of the ratio that `bench::reportLine` prints at the end of every line. The floor is the shortest of the jobs, so a small disturbance changes it by a large fraction. If the floor happens to take twice its usual time, both other ratios are halved although the program has not changed. The seconds column on its own gives no hint that this happened.

I therefore want a repeat count, and an environment variable fits the way this program is already configured: the header names QV_BENCH_MB for the size, and `main` reads QV_BENCH_FILE for the file to keep. A command-line argument would be more awkward, because `main` decides on the child modes by `argc` and by the word in `argv[1]`, so a count there would compete with the file name and the modes. QV_BENCH_RUNS is read with `std::atoi` and raised to at least one. An unset variable, `0`, a negative number and a word that is not a number all mean a single run.

The next choice is which figure to report. The mean is easy to compute, but one slow run pulls it, and that is the disturbance I want to remove. The minimum is a common choice for short CPU-bound work, but the screen step goes through the viewer hub, the Qt meter and a painted window, and its best case is not what a user usually gets. The median ignores a single outlier in either direction, so I take that.

I want the median to be a whole run and not a separate median for each column. A result line shows the time and the peak memory side by side, and a reader takes them as belonging together. `medianRun` therefore sorts the runs by `seconds` and returns one complete `ChildRun`, with its own `kb` and counts. With an even number of runs it takes the element at `(runs.size() - 1) / 2`, the faster of the two middle runs, so no averaged run is invented.

Take three rounds in which the table step needs 0.412, 0.298 and 0.305 seconds. The present code runs the step once, and if that is the 0.412 run, 0.412 is what it prints. The new code sorts the three, picks index 1 and prints 0.305. If the floor gives 0.050, 0.090 and 0.052 seconds, its median is 0.052 and the ratio for the table step is about 5.87. Under the present code, a single pairing of 0.298 with 0.090 would show about 3.31.

The order of the runs matters as well. Taking all the `wc` runs first, then all the table runs, would let a slow drift such as a warming processor or a background job fall on one step alone. I take rounds instead: each round runs the three steps once, in the order they have today. A drift then touches all three steps in a similar way, and the ratios suffer less from it.

The median alone would hide how steady the measurement was, so each result gets a second line with its fastest and slowest time and the highest peak memory over its runs. The highest peak belongs there because the result line carries only the peak of the median run. I also print one line per round with the three times in running order. Sorted extremes cannot show whether the slow runs came first or last, and the round lines can.

Failed children need care once there are several runs. Today the result of `std::sscanf` is ignored, so a child that prints nothing leaves its variables at zero, and the report shows 0.000 seconds. In a series that zero would sort as the fastest run and shift the median. I therefore compare the number of converted fields with the number the mode prints: five for `table`, three for `screen` and two for `wc`. A run that falls short is left out of the series.

Leaving a run out silently would be misleading too, so its round line says "failed" for that step, and the line under the result says how many of the rounds printed no figures. If the screen step fails in one of five rounds, the median comes from the four remaining runs at index 1, and the failure is counted. If every run of a step fails, `medianRun` returns a default `ChildRun`, so the result line shows the same zeros as today, and the spread line is omitted because there is nothing to compare.

With a single run, the output keeps its present form. The announcement, the round lines and the spread lines are all guarded by `rounds > 1`, and the median of one run is that run. The three step labels keep their wording, and the closing line still takes segments, claims and row bytes from the table step and the window count from the screen step. One small difference remains: a line that is cut short now counts as no figures, where the present code would keep the fields it had managed to read.

On the structure, keeping the present locals would mean three vectors of times, three of peaks and more for the counts. A small `Step` that holds the mode, the label and the runs removes that bookkeeping, and the report lambda then needs only the step. I keep this in the benchmark file instead of moving it into `child_runs.h`, because the formats for `table` and `screen` belong to this program and the shared header already provides all I need, in `childLine` and `reportLine`.

The setting applies only to the report run. The child modes return from `main` before the repeat count is read, so a child that inherits QV_BENCH_RUNS from its parent still measures once and prints its one line. There is no risk of nested repeats. The generated file is written before the first round and removed after the report, so all rounds measure the same file. The header comment has to explain the rounds, the choice of median and the lines below each result, and it should say that a mode named on the command line ignores the setting.

There is probably no automated test around a benchmark that is run by hand, so I would check it directly with a small QV_BENCH_MB. An unset variable and `0` should each give three result lines and the closing counts, with no round lines. A value of 3 should give three round lines, and each reported time should be the middle one of its step. A value of 2 should report the faster of the two. A file that is not X12 should make the table step fail in every round, because `runTable` probably returns without printing on such a file, and the report should then count those failures.

@@ -1,6 +1,7 @@
 // Opening a large X12 file in the viewer: a generated 837P (one set, some
 // 100 MB; QV_BENCH_MB sets the size) is written to /tmp, then three child
-// runs each report their time and their own peak memory (getrusage):
+// runs, taken in turn as often as QV_BENCH_RUNS says (once by default), each
+// report their time and their own peak memory (getrusage):
 //
 //   wc      `wc -l` over the file: the floor, reading every byte once;
 //   table   the load into the segment table (read, count, cut, number the
@@ -8,6 +9,13 @@
 //   screen  the path the user runs after picking the file: the viewer hub
 //           with the program's screens registered, the Qt meter, up to the
 //           first screen painted.
+//
+// With QV_BENCH_RUNS above 1 the three are run in rounds (wc, table, screen,
+// wc, ...), so that a machine growing slower or faster touches them alike.
+// The times of every round are printed, then for each step its median run by
+// time (the faster of the two middle ones when their number is even) and
+// under it the fastest and slowest time, the highest peak and the runs that
+// failed. A mode named on the command line runs once whatever it says.
 //
 // Run by hand: bench_viewer_load [file]. bench_viewer_load merge FILE (a
 // file of several sets in one interchange, e.g. from gen_837p.py) answers
@@ -40,6 +48,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/screens/register_screens.h"
 #include "child_runs.h"
@@ -317,6 +326,84 @@
   return 0;
 }
 
+// What one child run printed: its seconds, its peak memory and what it
+// counted (rows, claims and row bytes by "table", windows by "screen").
+struct ChildRun {
+  double seconds = 0;
+  long kb = 0;
+  std::size_t rows = 0, claims = 0, rowBytes = 0;
+  int windows = 0;
+};
+
+// One measured step of the report: its child mode, the words of its result
+// line and the runs that printed their figures, in the order they ran.
+struct Step {
+  std::string mode;
+  const char* what;
+  std::vector<ChildRun> runs{};
+};
+
+// How often each step is run: QV_BENCH_RUNS, at least once.
+int roundsAsked() {
+  const char* runs = std::getenv("QV_BENCH_RUNS");
+  return std::max(1, runs ? std::atoi(runs) : 1);
+}
+
+// Runs a step's child once and keeps its figures. False when the child did
+// not print all of them (it failed): such a run has no time to compare.
+bool runOnce(Step& step, const char* self, const fs::path& file) {
+  const std::string line = bench::childLine(self, step.mode.c_str(), file);
+  ChildRun run;
+  bool whole = false;
+  if (step.mode == "table")
+    whole = std::sscanf(line.c_str(), "%lf %ld %zu %zu %zu", &run.seconds, &run.kb, &run.rows, &run.claims,
+                        &run.rowBytes) == 5;
+  else if (step.mode == "screen")
+    whole = std::sscanf(line.c_str(), "%lf %ld %d", &run.seconds, &run.kb, &run.windows) == 3;
+  else
+    whole = std::sscanf(line.c_str(), "%lf %ld", &run.seconds, &run.kb) == 2;
+  if (whole) step.runs.push_back(run);
+  return whole;
+}
+
+// Every step once, in order; with several rounds, a line of their times.
+void runRound(const std::vector<Step*>& steps, const char* self, const fs::path& file, int round, int rounds) {
+  std::string times;
+  for (Step* step : steps) {
+    char text[32] = "failed";
+    if (runOnce(*step, self, file)) std::snprintf(text, sizeof text, "%.3f s", step->runs.back().seconds);
+    times += (times.empty() ? " " : ", ") + step->mode + " " + text;
+  }
+  if (rounds > 1) std::printf("round %d of %d:%s\n", round, rounds, times.c_str());
+}
+
+// The middle run by time, whole, so that its time and its peak belong
+// together; of an even number the faster of the two middle ones. All zeros
+// when no run printed its figures.
+ChildRun medianRun(std::vector<ChildRun> runs) {
+  if (runs.empty()) return {};
+  std::sort(runs.begin(), runs.end(), [](const ChildRun& a, const ChildRun& b) { return a.seconds < b.seconds; });
+  return runs[(runs.size() - 1) / 2];
+}
+
+// Under the result of a step run several times: how far its runs lie apart,
+// and how many of them failed.
+void reportSpread(const Step& step, int rounds) {
+  if (!step.runs.empty()) {
+    double fastest = step.runs.front().seconds, slowest = fastest;
+    long highestKb = 0;
+    for (const ChildRun& run : step.runs) {
+      fastest = std::min(fastest, run.seconds);
+      slowest = std::max(slowest, run.seconds);
+      highestKb = std::max(highestKb, run.kb);
+    }
+    std::printf("%-36s %7.3f s to %.3f s in %zu run(s), highest peak %.1f MB\n", "", fastest, slowest,
+                step.runs.size(), static_cast<double>(highestKb) / 1024);
+  }
+  const int failed = rounds - static_cast<int>(step.runs.size());
+  if (failed > 0) std::printf("%-36s %d of %d runs printed no figures\n", "", failed, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -344,22 +431,26 @@
   }
   const double mb = static_cast<double>(fs::file_size(file)) / 1e6;
   std::printf("file %s: %.1f MB\n", file.c_str(), mb);
-
-  double wcSeconds = 0, tableSeconds = 0, screenSeconds = 0;
-  long wcKb = 0, tableKb = 0, screenKb = 0;
-  std::size_t rows = 0, claims = 0, rowBytes = 0;
-  int windows = 0;
-  std::sscanf(bench::childLine(argv[0], "wc", file).c_str(), "%lf %ld", &wcSeconds, &wcKb);
-  std::sscanf(bench::childLine(argv[0], "table", file).c_str(), "%lf %ld %zu %zu %zu", &tableSeconds, &tableKb, &rows, &claims,
-              &rowBytes);
-  std::sscanf(bench::childLine(argv[0], "screen", file).c_str(), "%lf %ld %d", &screenSeconds, &screenKb, &windows);
-
-  auto report = [&](const char* what, double seconds, long kb) { bench::reportLine(what, seconds, kb, mb, wcSeconds); };
-  report("floor: wc -l", wcSeconds, wcKb);
-  report("load into the segment table", tableSeconds, tableKb);
-  report("hub to the first screen painted", screenSeconds, screenKb);
-  std::printf("%zu segments, %zu claims, rows %.1f MB; %d window(s) open at the end\n", rows, claims,
-              static_cast<double>(rowBytes) / 1e6, windows);
+  const int rounds = roundsAsked();
+  if (rounds > 1) std::printf("each step run %d times, in turn; its median run is reported\n", rounds);
+
+  Step wc{"wc", "floor: wc -l"};
+  Step table{"table", "load into the segment table"};
+  Step screen{"screen", "hub to the first screen painted"};
+  for (int round = 1; round <= rounds; ++round) runRound({&wc, &table, &screen}, argv[0], file, round, rounds);
+
+  const double floorSeconds = medianRun(wc.runs).seconds;
+  auto report = [&](const Step& step) {
+    const ChildRun median = medianRun(step.runs);
+    bench::reportLine(step.what, median.seconds, median.kb, mb, floorSeconds);
+    if (rounds > 1) reportSpread(step, rounds);
+  };
+  report(wc);
+  report(table);
+  report(screen);
+  const ChildRun loaded = medianRun(table.runs);
+  std::printf("%zu segments, %zu claims, rows %.1f MB; %d window(s) open at the end\n", loaded.rows, loaded.claims,
+              static_cast<double>(loaded.rowBytes) / 1e6, medianRun(screen.runs).windows);
   const char* keep = std::getenv("QV_BENCH_FILE");
   if (generated && !(keep && *keep)) fs::remove(file);
   return 0;
